When I save a compare report, the save dialog opens without a suggested file name, so I have to type one every time. Please have it suggest a name made from the names of the compared files. The suggestion must not be the name of either compared file. If only the second pane holds a file, the dialog should open in that file's folder.

`SaveReportClick` builds a `QFileDialog` with a title, a start folder and the `*.txt` filter, then sets the accept mode and the default suffix. It never selects a file, so the user has to invent a name before the report can be saved. The start folder comes from `m_side[0].File.Path` alone. That path can be empty after a comparison, because a pane can also be compared by its text, and then the folder of a file in the second pane is not considered.

Both paths are at hand in this function, so the suggestion can be built there and passed to `selectFile`. The name logic goes into a small function in the anonymous namespace, which keeps the header unchanged. Base names without endings would look tidier, but they are risky. Comparing `/a/notes.txt` with `/b/notes.txt` would then suggest `notes.txt` in `/a`, which is the first compared file itself. I therefore keep the full file names, put "Compare " in front and add ".txt" at the end. The result is always longer than either file name, so it cannot match one of them.

Take `/work/old.cpp` and `/work/new.cpp`. At present the dialog starts in `/work` with no name selected. With the new code it still starts in `/work`, and it suggests `Compare old.cpp - new.cpp.txt`. For `/a/main.cpp` and `/b/main.cpp` the two names are equal, so the name appears once: `Compare main.cpp.txt`, in `/a`. If the first path is empty and the second is `/b/main.cpp`, the suggestion is the same but the dialog opens in `/b`.

Two cases give no suggestion. When neither side has a path there is no name to build from, so the function returns an empty string and `selectFile` is skipped. The folder argument is then computed from an empty path, as it is today. Two very long names could also add up to more than a file system accepts. Many stop at 255 bytes, and `writeFileAtomically` first writes a temporary file beside the target, whose name is probably a little longer still. I therefore limit the suggestion to 200 bytes, measured in UTF-8 because accented letters take more than one byte there. Cutting the names short would be an alternative, but it could split a character or drop the part that tells the files apart.

The default suffix stays, so a user who replaces the suggestion with `report` still gets `report.txt`. The suggestion already ends in `.txt`, so it should not receive a second ending. `SaveReport` still receives whatever the user confirms. A test can open the dialog after a comparison and check the selected name for different names, for equal names and for a pair with only a second file, along with the folder in the last case. It should also confirm that two overlong names leave the dialog without a suggestion.

@@ -61,6 +61,28 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec();
+}
+
+// Suggests a name for the report on two files: "old.cpp" and "new.cpp" give
+// "Compare old.cpp - new.cpp.txt". Two files of the same name are named once, and a side without a
+// file is left out. Empty when there is no suitable name.
+QString SuggestReportName(const QString &path1, const QString &path2)
+{
+    QString names = QFileInfo(path1).fileName();
+    const QString second = QFileInfo(path2).fileName();
+    if (names.isEmpty())
+        names = second;
+    else if (!second.isEmpty() && second != names)
+        names += QStringLiteral(" - ") + second;
+    if (names.isEmpty())
+        return QString();
+    // Always longer than either file's own name, so a compared file is never suggested as the
+    // report's target.
+    const QString name = QStringLiteral("Compare ") + names + QStringLiteral(".txt");
+    // Many file systems stop at 255 bytes; the rest is left for the temporary file's name.
+    if (name.toUtf8().size() > 200)
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -871,11 +893,17 @@
 {
     if (!m_compared)
         return;
+    const QString path1 = m_side[0].File.Path;
+    const QString path2 = m_side[1].File.Path;
+    // Starts beside the first file, or beside the second when the first pane has no file.
     QFileDialog dialog(this, QStringLiteral("Save Compare Report"),
-        QFileInfo(m_side[0].File.Path).absolutePath(), QStringLiteral("Text Files (*.txt)"));
+        QFileInfo(path1.isEmpty() ? path2 : path1).absolutePath(), QStringLiteral("Text Files (*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an ending gets this one: "report" is saved as "report.txt".
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString suggested = SuggestReportName(path1, path2);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     SaveReport(dialog.selectedFiles().first(), QDateTime::currentDateTime());
